The benchmark compares the sizes of the two copies once, after the last round. In any earlier round a copy can be missing or the wrong size, and its time still counts as a full download. A time from the tool that is not a number counts as zero seconds, and an old copy that cannot be removed goes unnoticed.

Each of these should stop the benchmark before it prints figures, because a comparison that includes a partial download is worthless. When sizes differ, the message should name the run, the side and both sizes.

The loop in `main` alternates a `ToolRun` and a `WindowRun`, and each result goes straight into its vector. The only check that a download brought the whole file comes after the loop. It takes the size of `windowTarget` and compares it with the size of `toolTarget`. By then both paths hold the copies of the last round, because every round removes and rewrites them.

So the check covers one round out of `settings.Runs`. If the window leaves a short file in the second of five rounds, the third round deletes the evidence. The short time stays in `shown` and goes on to the printed figures. A truncated download is usually a fast one, so the error probably flatters whichever side failed.

Take a file of 1000000 bytes and five rounds, where the window's second copy ends at 400000 bytes. Under the present lines the second window time is pushed like the others. After round five both copies have 1000000 bytes, the comparison passes, and the figures come out with a partial download among them. With the change, the second round ends in `Fail` with "run 2: the window copied 400000 bytes, expected 1000000", and the loop goes no further.

The tool's time has a similar hole. `ToolRun` looks for "seconds=" and gives up when it is absent, but it calls `toDouble` without asking whether the conversion worked. A report that contains "seconds=n/a " yields 0.0, and that zero is stored as a wall time. It is then an impossibly good run, and dividing by a median of zero would give nonsense. A word that does not convert has to be treated like a missing one.

The split of that report also depends on a space after the number. For "seconds=1.250" followed by a line break and "rate=80", `section` returns everything up to the next space, which includes the second line, so the conversion fails and gives 0 today. Since a failed conversion now ends the benchmark, I don't want it to trip over a plain line break. Calling `simplified` first turns any whitespace into single spaces, and the same report then gives 1.25. A number followed by a space reads as it does now.

The size belongs in the result of a run, so `TRun` gets a `Bytes` member. Each run function fills it from the file it has just produced, through `CopySize`. That helper also rejects a path where there is no file at all. With `QFileInfo::size` alone, a missing file has size 0, and the message would speak of 0 bytes when the real news is that nothing was written.

That case matters for the window. `WindowRun` only knows that the command ran, because `RunCommand` returned true. The program has a transfer queue that can take over single files' Save As, and its commands return at once while the transfers run later. If the settings in force choose that, the measured time is the time to queue the file. The copy is then most likely absent or incomplete when `CopySize` looks, and the first round says so.

The check must not enter the measurement. In `WindowRun` I take the wall time and the processor time into locals before the file is examined. In `ToolRun` the wall time is the tool's own figure, and the processor time is that of finished child processes, so a file lookup in this process cannot change either of them.

For the expected size I use the first tool run's `Bytes`. The present check already treats the tool's copy as the reference for the window's, so this keeps that choice and extends it over all rounds. Comparing only the two copies within each round would be weaker. If the remote file grew between rounds, every pair could match while the times belonged to different amounts of data, and a single rate for all of them would mean little.

I also considered asking the server for the size through the window's session. It can answer -1 when the server does not tell, so a fallback to the first copy would be needed anyway, and it adds an exchange to the session being measured. Comparing contents would be stricter still, but it would read two large files in every round, which pushes other data out of the system's file cache between timed runs. A partial transfer shows in the size, and that is the failure I am after.

The removals before each run matter more once every run is checked. The loop ignores the result of `QFile::remove`, so a copy that cannot be deleted would stay at the target, already full size, and could pass for the new run's work. `QFile::remove` also returns false when there is nothing to remove, which is normal in the first round. `RemoveCopy` therefore fails only when the path exists and the removal does not succeed. The two removals after the loop stay lenient, because the measurements are complete by then and losing them over a leftover file would help nobody.

An empty remote file still works: both copies exist with 0 bytes and the sizes agree. I also accept a tool time that reads as a valid 0, since a very small file can round to that, and rejecting it would break a quick trial run. The condition is only whether the text converts to a number.

A failed check leaves the copies where they are, as the present mismatch does, and that is useful because the bad file can be inspected. The opening comment says without qualification that the copies are removed, so I correct it and state the new rule there. The old text about the window's copy differing from the tool's gives way to a message with the run number, the side and both sizes, which tells a person where to look.

A test would need a stand-in for the tool that writes a chosen number of bytes and prints a chosen report. It should pin down that a shorter copy in the second round ends the program with an error and no figures, and that "seconds=n/a" and a tool that writes no file do the same. It should also confirm that a run with equal copies still prints its figures.

@@ -9,7 +9,11 @@
 //   window_saveas TOOL HOST PORT USER REMOTE LOCAL_DIR [runs]
 //
 // TOOL is a built vondrel-transfer; the password comes from VONDREL_PASSWORD
-// (empty when unset). The copies are written into LOCAL_DIR and removed.
+// (empty when unset). The copies are written into LOCAL_DIR and removed; when
+// the benchmark fails, the last ones stay there to be looked at.
+// Every run must leave a copy of the same size as the first run's: a missing,
+// shorter or longer one ends the benchmark without figures, since its time is
+// not that of the whole file.
 // The window's time is its whole command (SIZE, the download, putting the
 // file in place); the tool's is its own figure (the download alone).
 // The window runs in an empty folder of its own: its file dialogs watch the
@@ -116,11 +120,42 @@
   return settings;
 }
 
-// Wall and processor seconds of one download.
+// Wall and processor seconds of one download, and the size of the copy it left.
 struct TRun {
   double Wall;
   double Cpu;
+  qint64 Bytes;
 };
+
+// Makes room for a run's copy: an old one that stayed would pass for the
+// run's own.
+void RemoveCopy(const QString& path) {
+  if (QFileInfo::exists(path) && !QFile::remove(path))
+    Fail("cannot remove the old copy " + path);
+}
+
+// The size of the copy that a run has just left.
+qint64 CopySize(const QString& who, const QString& path) {
+  const QFileInfo copy(path);
+  if (!copy.isFile())
+    Fail(who + " left no copy at " + path);
+  return copy.size();
+}
+
+// The download's seconds in the tool's report: the word after the last
+// "seconds=", ended by any white space.
+double ToolSeconds(const QString& report) {
+  const QString key = QStringLiteral("seconds=");
+  const qsizetype at = report.lastIndexOf(key);
+  if (at < 0)
+    Fail("the tool reported no time: " + report);
+  const QString word = report.mid(at + key.size()).simplified().section(QLatin1Char(' '), 0, 0);
+  bool isNumber = false;
+  const double seconds = word.toDouble(&isNumber);
+  if (!isNumber)
+    Fail("the tool reported a time that is no number: " + report);
+  return seconds;
+}
 
 double Seconds(const timeval& time) {
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
@@ -150,10 +185,9 @@
   if (!tool.waitForFinished(-1) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
     Fail("the tool failed: " + QString::fromLocal8Bit(tool.readAllStandardError()));
   const QString report = QString::fromLocal8Bit(tool.readAllStandardError());
-  const qsizetype at = report.lastIndexOf(QStringLiteral("seconds="));
-  if (at < 0)
-    Fail("the tool reported no time: " + report);
-  return {report.mid(at + 8).section(QLatin1Char(' '), 0, 0).toDouble(), ChildrenCpu() - cpu};
+  const double wall = ToolSeconds(report);
+  const double spent = ChildrenCpu() - cpu;
+  return {wall, spent, CopySize(QStringLiteral("the tool"), target)};
 }
 
 // Selects the file's line in the window's list.
@@ -175,7 +209,10 @@
   clock.start();
   if (!window.RunCommand([&] { window.SaveAs1Click(); }))
     Fail("the window was busy");
-  return {clock.nsecsElapsed() / 1e9, OwnCpu() - cpu};
+  // Both times are taken before the copy is looked at.
+  const double wall = clock.nsecsElapsed() / 1e9;
+  const double spent = OwnCpu() - cpu;
+  return {wall, spent, CopySize(QStringLiteral("the window"), target)};
 }
 
 double Median(std::vector<double> values) {
@@ -202,6 +239,18 @@
   for (const TRun& run : runs)
     wall.push_back(run.Wall);
   return Median(wall);
+}
+
+// Ends the benchmark when the run (counted from 1) did not copy the expected
+// number of bytes.
+void CheckSize(const QString& who, int number, const TRun& run, qint64 expected) {
+  if (run.Bytes == expected)
+    return;
+  Fail(QStringLiteral("run %1: %2 copied %3 bytes, expected %4")
+           .arg(number)
+           .arg(who)
+           .arg(run.Bytes)
+           .arg(expected));
 }
 
 }  // namespace
@@ -229,14 +278,16 @@
 
   std::vector<TRun> tool, shown;
   for (int run = 0; run < settings.Runs; ++run) {
-    QFile::remove(toolTarget);
+    // The next round overwrites the copies, so each is checked in its own.
+    RemoveCopy(toolTarget);
     tool.push_back(ToolRun(settings, toolTarget));
-    QFile::remove(windowTarget);
+    CheckSize(QStringLiteral("the tool"), run + 1, tool.back(), tool.front().Bytes);
+    RemoveCopy(windowTarget);
     shown.push_back(WindowRun(window, dialogs, windowTarget));
-  }
-  const qint64 bytes = QFileInfo(windowTarget).size();
-  if (bytes != QFileInfo(toolTarget).size())
-    Fail("the window's copy differs in size from the tool's");
+    CheckSize(QStringLiteral("the window"), run + 1, shown.back(), tool.front().Bytes);
+  }
+  // The size of every copy, as checked above.
+  const qint64 bytes = tool.front().Bytes;
   QFile::remove(toolTarget);
   QFile::remove(windowTarget);
 
